Clear, BeginScene, EndScene and Present in the GPU device each spell out the same opening by hand: log the call when recording, then check for an injected failure. They and SetViewport also glue their log text together with long string concatenations, and Present writes out its rectangle text twice. This makes the logging hard to read and easy to get subtly wrong. We want that shared opening and the argument text to exist once, and the backend test written one way. Log lines, return values and failure behaviour must stay exactly the same, and the OpenGL path must still format no text.

Clear, BeginScene, EndScene and Present all begin the same way. Each asks Recording(), builds a line of text, hands it to Record, and then asks ShouldFail with the name of the call. Every function writes that sequence out for itself, so the name of the step appears twice in each one, once as log text and once as the failure key. Nothing ties the two strings together. If a typo crept into one of them, the code would still compile, and an injected failure would quietly stop working.

The text building is the noisier half. Clear and SetViewport chain std::to_string calls with literal spaces between them, and the reader has to count the spaces to know what the log looks like. Present is worse: it has two nearly identical expressions for src and dst that differ only in the label and the pointer. The dst branch is also indented as if it stood outside the Recording() block, although the braces place it inside. A reader who trusts the indentation gets the wrong idea of when that text is built.

The third repetition is the backend question. The functions compare backend_ with Backend::Recorder, often as a conditional that yields true for the recorder and the GL result otherwise. Yet the same functions call Recording() a few lines earlier, and the header defines Recording() as exactly that comparison. One question asked in two spellings invites the reader to look for a difference that does not exist.

I want one small function that performs the opening, taking the step name and the call's arguments, and returning whether the call may go on. I call it EnterCall. It logs first and checks the failure second, because that is the present order and a test that injects a failure may well look for the line of the failed call. The step name is then passed once and serves as both the log text and the failure key.

SetViewport does not fit that function completely. It logs, but it never consults ShouldFail, so a failure injected under the name SetViewport has no effect today. Sending it through EnterCall and acting on the result would change that, and ignoring the result would look like a mistake. I therefore split the logging half into RecordCall, which EnterCall uses and SetViewport calls directly. The difference between the calls then shows in which helper each one picks.

The header sets one rule that shapes the design: callers build the line only when Recording(), and the GL path formats no text. A helper that takes a finished std::string would break it, since the caller would have to format the string before the helper could decide to drop it. Passing the raw arguments through a variadic template avoids this. RecordCall returns at once on OpenGL, and only afterwards does a fold expression append each argument.

The existing Hex function would undermine that rule if I kept it as it is. Written as an argument of the helper, Hex(argb) would run snprintf before the helper was entered, on every Clear of the OpenGL backend. So Hex becomes a small struct that only carries the value, and the formatting moves into an overload that runs when the line is built. The rectangles get the same treatment with a struct that holds a label and a pointer. Building either struct copies one or two words and allocates nothing.

I considered two alternatives. A lambda that returns the line would also delay the formatting, but each call would still carry its own concatenation, so only half of the repetition would go. Making the helpers private members of Device would read naturally, but it needs declarations in the header, and nothing outside this file has any use for them. Recording, Record and ShouldFail are all public, so free functions in the unnamed namespace can do the work with a Device pointer.

The argument text needs few overloads: uint32_t for flags, stencil and viewport numbers, float for the depth value, one for the hex colour and one for the labelled rectangle. Each puts a space in front of its own output, so the separator is decided in one place and no line can end in a stray space. The overloads for uint32_t and float both use std::to_string, as the present code does. Keeping the float type matters, because converting the depth to an integer would change the log.

Take the clear that the main window code makes, with kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f and 0. On a recorder the present lines log "Clear 3 ff000000 1.000000 0". Under the new lines the name comes first, then " 3", then " ff000000" from the %08x format, then " 1.000000" and " 0", which gives the identical string. The header's own example shows the depth as a plain 1, but the real text has six decimals, and I leave that alone because tests may compare whole lines.

Present is where optional arguments matter. With src covering 0,0 to 640,480 and a null dst, the present lines give "Present src 0,0,640,480". In the new form the src overload appends " src 0,0,640,480", and the dst overload sees a null pointer and appends nothing, so the result is the same. With both pointers null the line is the bare word Present, again as now. The pointers are only dereferenced while recording, and the GL call still receives them unchanged.

The scene calls need care with order. BeginScene today logs, then tests the injected failure or an already open scene, and only then sets inScene_. With EnterCall on the left of the ||, the logging still happens first in every case, so a nested BeginScene is logged, returns false and leaves the open scene open. EndScene mirrors this with !inScene_. The comment that explains this behaviour stays true, and I move it to the top of the function, where the logging now happens.

For the backend test, a conditional that yields true for the recorder becomes Recording() || gl::Present(this, src, dst) and its equivalents. The short circuit means that the GL function is never reached on a recorder, just as before, and its result is returned unchanged otherwise. Clear, ReadBackBuffer and AvailableTextureMem keep their structure, since the recorder does something of its own there, and only take the shorter spelling of the question. The 256u << 20 that the recorder reports for texture memory is untouched.

A test for this should pin the exact log lines: a clear with a colour that has leading zeros, so that the eight hex digits are checked, a viewport with four distinct numbers, and Present with neither, one and both rectangles. It should also set FailStep for each of the four failing calls and check that the call returns false and still leaves its line in Calls(). A last case worth having is that SetViewport still returns true on a recorder when its name is among the failing steps, since that is the one asymmetry that a later tidy-up could remove by accident.

@@ -19,10 +19,50 @@
 std::mutex g_failMu;
 std::set<int> g_createFailures;
 
-std::string Hex(uint32_t v) {
+// Arguments with a form of their own in the recorder's log. They only carry the values, so nothing
+// is formatted until a line is really built.
+struct Hex {
+  uint32_t v;
+};
+struct NamedRect {
+  const char* name;
+  const Rect* rect;
+};
+
+// Each AppendArg adds one argument to a recorder line, with the space that goes before it.
+void AppendArg(std::string& line, uint32_t v) { line += " " + std::to_string(v); }
+
+void AppendArg(std::string& line, float v) { line += " " + std::to_string(v); }
+
+void AppendArg(std::string& line, Hex hex) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08x", v);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %08x", hex.v);
+  line += buf;
+}
+
+// A null rectangle adds nothing, not even its name.
+void AppendArg(std::string& line, const NamedRect& r) {
+  if (!r.rect) return;
+  line += std::string(" ") + r.name + " " + std::to_string(r.rect->left) + "," +
+          std::to_string(r.rect->top) + "," + std::to_string(r.rect->right) + "," +
+          std::to_string(r.rect->bottom);
+}
+
+// Logs a call as its name and arguments. On OpenGL it returns before any text is built.
+template <typename... Args>
+void RecordCall(Device* device, const char* name, const Args&... args) {
+  if (!device->Recording()) return;
+  std::string line = name;
+  (AppendArg(line, args), ...);
+  device->Record(std::move(line));
+}
+
+// The opening shared by the calls that can be told to fail: log, then look for an injected
+// failure. False means that the call, logged by then, has to fail.
+template <typename... Args>
+bool EnterCall(Device* device, const char* step, const Args&... args) {
+  RecordCall(device, step, args...);
+  return !device->ShouldFail(step);
 }
 }  // namespace
 
@@ -104,10 +144,8 @@
 }
 
 bool Device::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-  if (Recording()) Record("Clear " + std::to_string(flags) + " " + Hex(argb) + " " + std::to_string(z) + " " +
-         std::to_string(stencil));
-  if (ShouldFail("Clear")) return false;
-  if (backend_ == Backend::Recorder) {
+  if (!EnterCall(this, "Clear", flags, Hex{argb}, z, stencil)) return false;
+  if (Recording()) {
     // Other flags leave the recorder's pixels alone; it keeps no depth or stencil.
     if (flags & kClearTarget) recorderPixels.assign(size_t(bbWidth_) * bbHeight_, argb);
     return true;
@@ -116,44 +154,34 @@
 }
 
 bool Device::BeginScene() {
-  if (Recording()) Record("BeginScene");
   // The call is logged even when it fails, and a nested BeginScene fails without ending the open
   // scene.
-  if (ShouldFail("BeginScene") || inScene_) return false;
+  if (!EnterCall(this, "BeginScene") || inScene_) return false;
   inScene_ = true;
-  return backend_ == Backend::Recorder ? true : gl::BeginScene(this);
+  return Recording() || gl::BeginScene(this);
 }
 
 bool Device::EndScene() {
-  if (Recording()) Record("EndScene");
-  if (ShouldFail("EndScene") || !inScene_) return false;
+  if (!EnterCall(this, "EndScene") || !inScene_) return false;
   inScene_ = false;
-  return backend_ == Backend::Recorder ? true : gl::EndScene(this);
+  return Recording() || gl::EndScene(this);
 }
 
 bool Device::Present(const Rect* src, const Rect* dst) {
-  if (Recording()) {
-    std::string line = "Present";
-    if (src) line += " src " + std::to_string(src->left) + "," + std::to_string(src->top) + "," +
-                   std::to_string(src->right) + "," + std::to_string(src->bottom);
-  if (dst) line += " dst " + std::to_string(dst->left) + "," + std::to_string(dst->top) + "," +
-                   std::to_string(dst->right) + "," + std::to_string(dst->bottom);
-    Record(line);
-  }
-  if (ShouldFail("Present")) return false;
-  return backend_ == Backend::Recorder ? true : gl::Present(this, src, dst);
+  if (!EnterCall(this, "Present", NamedRect{"src", src}, NamedRect{"dst", dst})) return false;
+  return Recording() || gl::Present(this, src, dst);
 }
 
 bool Device::SetViewport(const plat::Viewport& vp) {
-  if (Recording()) Record("SetViewport " + std::to_string(vp.x) + " " + std::to_string(vp.y) + " " +
-         std::to_string(vp.width) + " " + std::to_string(vp.height));
+  // Only logged: no injected failure is looked up for this call.
+  RecordCall(this, "SetViewport", vp.x, vp.y, vp.width, vp.height);
   // Stored before the backend runs, so GetViewport reports vp even if the GL call fails.
   viewport_ = vp;
-  return backend_ == Backend::Recorder ? true : gl::SetViewport(this, vp);
+  return Recording() || gl::SetViewport(this, vp);
 }
 
 bool Device::ReadBackBuffer(std::vector<uint32_t>& argb) {
-  if (backend_ == Backend::Recorder) {
+  if (Recording()) {
     argb = recorderPixels;
     // Pads with zeros or cuts, should the back buffer size have changed since the pixels were last
     // filled.
@@ -164,7 +192,7 @@
 }
 
 uint32_t Device::AvailableTextureMem() const {
-  return backend_ == Backend::Recorder ? 256u << 20 : gl::AvailableTextureMem(this);
+  return Recording() ? 256u << 20 : gl::AvailableTextureMem(this);
 }
 
 void SetDefaultBackend(Backend backend) { g_defaultBackend.store(backend); }
